When we read the list of search forms a page reports, some entries come through altered. A parameter name or target longer than 4000 code points is silently cut and then used, although a shortened address or name belongs to a different request. A method that is present but is neither text nor null counts as GET. A whole-number score that fits only an unsigned 64-bit integer drops the entry instead of counting as the top score. Entries should be taken with their values intact or passed over, and such scores should count as 1000. Answers about running a search must read as before.

The reader of the search form list trusts `feld` for every text it takes from an entry. `feld` returns an empty `QString` when the key is absent or its value is not a string, and otherwise it returns the first `FELD_MAX` code points of the value. So three different situations reach the caller as ordinary text: a value that is really there, a value that is missing or of the wrong type, and a value that has been shortened. The caller cannot tell them apart, and in all three of its text fields that matters.

The shortened value is the worst case. Take an entry with `parameter` "q", `punkte` 50 and a `ziel` of 4100 characters, an ordinary https address with a very long query string. Under the present lines `feld` hands over the first 4000 characters, trimming does not change them, and `netz::ist_webadresse` most likely still accepts them, because scheme and host are at the front. The entry is accepted with a target that the page never named. A later search would then go to a truncated address, with nothing to show why it fails. A name of more than 4000 code points has the same problem, since a truncated name is not empty and passes `texte::ist_leer`.

The file already takes the right position on this for the whole text: the comment above `lesen` says that text over the limit is refused rather than cut, because a cut JSON text would no longer parse. For a single field the argument is stronger, because a cut address does still parse and so nobody notices. I therefore want `feld` to follow the same rule and return `std::optional<QString>`, with no value for anything that is absent, not a string or too long.

I consider simply raising `FELD_MAX`, but that only moves the point at which the cut happens. Returning an empty string for an overlong value is also tempting, since the signature could stay as it is. It would work for `parameter` and `ziel`, where empty text already fails the checks. It would not work for `methode`, where empty text means GET: an overlong method, which today fails the comparison with "get" and "post", would suddenly be accepted. An optional keeps "no usable value" separate from "empty value".

The method has a related weakness already. With `"methode": 7` the present `feld` returns an empty string, and the next line turns that into "get", so a malformed entry is accepted as a GET form. The reasoning behind the default is sound only for a form that has no method. I keep GET for an absent key, for null and for an empty string, since all three plausibly say "no method". Any other type now makes the entry unusable. Null deserves its own check, because `feld` would report it in the same way as the number 7.

The third problem is in the score. `is_number_integer` is also true for unsigned values in nlohmann's json, and the code then calls `get<long long>()` before clamping. For 18446744073709551615 that conversion yields -1, the clamp makes it 0, and the entry fails the `punkte < 1` test. A score of 5000 becomes 1000, so the largest scores being thrown away contradicts the intent of the clamp. With the new lines an unsigned value is compared as `unsigned long long` against `PUNKTE_MAX`, so the same input gives 1000. This relies on `jsontext::lesen` keeping the library's unsigned type for such numbers, which it probably does.

I keep the signed branch next to the unsigned one. Negative numbers arrive there, and -5 must still become 0 and fail the score test. If the parser ever stores a positive value as signed, the old clamp still handles it correctly. A fractional or absent score continues to give 0, as it does now, because I see no reason in this code to start rounding.

With these rules the loop body would become crowded, so I move the work on one entry into `eintrag_lesen`, supported by `methode_lesen` and `punkte_lesen`. Each of them answers one question, and the loop is left with the limit and the order. The limit still counts accepted entries only. This has a useful consequence: when an entry with an overlong target is refused, it does not use up one of the four places, and a usable form further down the list can take it.

`Suchausfuehrung::aus_json` uses `feld` too, so it has to be adapted to the optional. Its results do not change. It only compares `weg` with "formular" and "eingabetaste" and `fehler` with "suchfeld_fehlt", and a value cut to 4000 code points could never equal one of those short words. Falling back to an empty `QString` leads to the same branch. For `{"ok":true,"weg":"<x>"}` the answer is still "ungueltig", which the program's tests already expect.

The length check uses `texte::laenge`, which counts code points just as `texte::anfang` does. The boundary therefore stays where it is: exactly 4000 code points are accepted unchanged, and 4001 are refused. The length is measured on the raw value, before `ziel` is trimmed. An address padded with blanks beyond the limit is thus refused as well, which I find acceptable, because the finder is meant to deliver absolute addresses and not padded text.

The public interface stays as it is. `Suchparameter` keeps its fields, and the header's promise about nameless entries, unusable targets and scores below 1 still holds. The comment at the top of the file does need adjusting, since it describes the shared text accessor and says that bad input ends in an empty list. A single bad entry only makes the list shorter, and the accessor's new rule is worth stating there.

A test should pin the boundary with a target of exactly 4000 characters, which comes back unchanged, and one of 4001, which yields no entry. It should also place an overlong entry before good ones, to show that it takes no place in the list. For the method, 7 should be refused while a missing key, null and "" give "get", and "POST" still gives "post". For the score, 18446744073709551615 and 5000 should both give 1000, and 0 and -5 should drop the entry.

@@ -2,8 +2,9 @@
  * Builds the scripts that act on a shop's search and postcode forms, and checks what those scripts
  * answer before the program uses it. Each script pairs with one reader: suchformular_js with
  * suchparameter_aus_json, suche_ausfuehren_js with Suchausfuehrung::aus_json, plz_eintragen_js
- * with plz_antwort. The two JSON readers share a size limit and a text accessor, and bad input
- * ends in an empty list or an error word. No state is kept between calls.
+ * with plz_antwort. The two JSON readers share a size limit and a text accessor that hands a
+ * value on whole or not at all. A bad entry is left out of the list; other bad input ends in an
+ * empty list or an error word. No state is kept between calls.
  */
 #include "webjs_suchformular.h"
 
@@ -24,6 +25,7 @@
 constexpr qsizetype TEXT_MAX = 256 * 1024;
 constexpr qsizetype FELD_MAX = 4000;
 constexpr std::size_t PARAMETER_MAX = 4;
+constexpr int PUNKTE_MAX = 1000;
 
 // Text over the limit is refused whole rather than cut, since a cut JSON text would no longer
 // parse.
@@ -32,10 +34,56 @@
   return jsontext::lesen(text);
 }
 
-QString feld(const json& objekt, const char* schluessel) {
+// Nothing when the field is absent, no string or longer than FELD_MAX code points. A cut address
+// or name would still look valid but mean another request, so it is refused, not shortened.
+std::optional<QString> feld(const json& objekt, const char* schluessel) {
   const auto it = objekt.find(schluessel);
-  if (it == objekt.end() || !it->is_string()) return {};
-  return texte::anfang(texte::aus_utf8(it->get<std::string>()), FELD_MAX);
+  if (it == objekt.end() || !it->is_string()) return std::nullopt;
+  QString text = texte::aus_utf8(it->get<std::string>());
+  if (texte::laenge(text) > FELD_MAX) return std::nullopt;
+  return text;
+}
+
+// "get" or "post". A form without a method sends GET, so an absent, null or empty method is read
+// that way; other words, such as "dialog", and values of another type give nothing.
+std::optional<QString> methode_lesen(const json& eintrag) {
+  const auto it = eintrag.find("methode");
+  if (it == eintrag.end() || it->is_null()) return QStringLiteral("get");
+  const auto roh = feld(eintrag, "methode");
+  if (!roh) return std::nullopt;
+  if (roh->isEmpty()) return QStringLiteral("get");
+  const QString methode = roh->toLower();
+  if (methode != QLatin1String("get") && methode != QLatin1String("post")) return std::nullopt;
+  return methode;
+}
+
+// The score within 0..PUNKTE_MAX; 0 when it is absent or no integer. Clamping comes before
+// narrowing to int: 5000 becomes 1000, -5 becomes 0. Unsigned values are compared as such, since
+// the largest ones would turn negative as long long.
+int punkte_lesen(const json& eintrag) {
+  const auto it = eintrag.find("punkte");
+  if (it == eintrag.end()) return 0;
+  if (it->is_number_unsigned())
+    return static_cast<int>(std::min<unsigned long long>(it->get<unsigned long long>(), PUNKTE_MAX));
+  if (it->is_number_integer())
+    return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, PUNKTE_MAX));
+  return 0;
+}
+
+// One entry of the finder's list, or nothing when any part of it is unusable.
+std::optional<Suchparameter> eintrag_lesen(const json& roh) {
+  if (!roh.is_object()) return std::nullopt;
+  const auto parameter = feld(roh, "parameter");
+  const auto ziel = feld(roh, "ziel");
+  const auto methode = methode_lesen(roh);
+  if (!parameter || !ziel || !methode) return std::nullopt;
+  Suchparameter p;
+  p.parameter = *parameter;
+  p.ziel = texte::trimmen(*ziel);
+  p.methode = *methode;
+  p.punkte = punkte_lesen(roh);
+  if (texte::ist_leer(p.parameter) || p.punkte < 1 || !netz::ist_webadresse(p.ziel)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -50,22 +98,7 @@
     // The limit counts accepted entries, so rejected ones take no place. The page's order is kept;
     // nothing is sorted here.
     if (aus.size() >= PARAMETER_MAX) break;
-    if (!roh.is_object()) continue;
-    Suchparameter p;
-    p.parameter = feld(roh, "parameter");
-    p.ziel = texte::trimmen(feld(roh, "ziel"));
-    p.methode = feld(roh, "methode").toLower();
-    // A form without a method sends GET, so a missing method is read that way; other words, such
-    // as "dialog", drop the entry below.
-    if (p.methode.isEmpty()) p.methode = QStringLiteral("get");
-    const auto punkte = roh.find("punkte");
-    // Clamping comes before narrowing to int: 5000 becomes 1000, while -5 becomes 0 and fails the
-    // score test below, as does an absent score.
-    if (punkte != roh.end() && punkte->is_number_integer())
-      p.punkte = static_cast<int>(std::clamp<long long>(punkte->get<long long>(), 0, 1000));
-    if (texte::ist_leer(p.parameter) || p.punkte < 1 || !netz::ist_webadresse(p.ziel)) continue;
-    if (p.methode != QLatin1String("get") && p.methode != QLatin1String("post")) continue;
-    aus.push_back(std::move(p));
+    if (auto p = eintrag_lesen(roh)) aus.push_back(std::move(*p));
   }
   return aus;
 }
@@ -84,7 +117,7 @@
     return a;
   }
   const auto ok = wert->find("ok");
-  const QString weg = feld(*wert, "weg");
+  const QString weg = feld(*wert, "weg").value_or(QString());
   // Success needs both a true boolean and a known way. {ok: true, weg: "klick"} falls through and,
   // without a known error word, ends as "ungueltig".
   if (ok != wert->end() && ok->is_boolean() && ok->get<bool>() &&
@@ -93,8 +126,8 @@
     a.weg = weg;
     return a;
   }
-  a.fehler = feld(*wert, "fehler") == QLatin1String("suchfeld_fehlt") ? QStringLiteral("suchfeld_fehlt")
-                                                                     : QStringLiteral("ungueltig");
+  const QString wort = feld(*wert, "fehler").value_or(QString());
+  a.fehler = wort == QLatin1String("suchfeld_fehlt") ? wort : QStringLiteral("ungueltig");
   return a;
 }
 
